Canvas failures are badly handled. When a paint or press handler throws while a canvas serves a platform event, the exception travels into Qt, which does not support that, and nothing says which canvas failed. A drawing scale of zero, below zero or NaN is dropped in silence, and an infinite one is accepted. We want such exceptions stopped at the canvas and logged with its name and the cause, without flooding the log on repeated repaints. Activate() should then return false. Unusable scales should be refused with a warning. Direct calls to PaintOn and MouseDown must still throw.

A canvas sits between Qt and the handlers that the window gives it. paintEvent builds a QPainter and a Graphics and calls PaintOn, mousePressEvent turns a position into drawing coordinates and calls MouseDown, and Activate calls MouseDown at the middle. None of these three places has a try block, so whatever a handler throws continues into the code that delivered the event.

That code is Qt, and Qt does not support exceptions thrown through its event delivery. The likely result is that the program ends, and the last message, if there is one, says nothing about the canvas involved. The source need not be exotic either: Graphics itself throws std::invalid_argument for a non-finite coordinate when strict checking is on, and any handler may run into a standard library exception of its own.

The drawing scale has a quieter form of the same weakness. SetDrawingScale returns without a word when scale > 0.0 is false, which covers zero, negative values and NaN. Positive infinity passes that comparison and is stored. The layout hands its zoom_ straight to this function, so a bad zoom computed there shows up only as a canvas that draws wrongly or keeps its old size.

The first decision is where to catch. Catching inside PaintOn or MouseDown would cover everything at once, but PaintOn also draws on other surfaces for direct callers, such as the saved diagram and the benchmark. Such a caller should learn that the picture is incomplete and not receive half of one as if it were good. Both functions are ordinary C++ calls there and can throw safely, so I leave them alone and catch only where Qt or a screen reader is the caller.

For presses that means two places, mousePressEvent and Activate. Both go through one small helper, PressReporting, which calls the public MouseDown, catches everything, logs the canvas, the coordinates and the cause, and returns false. Activate is declared as the press that Space and the readers' press action give, and the accessibility code calls it directly. Catching inside Activate therefore protects the reader's route as well, which a try block around a key handler would miss.

After a failed press, Activate still calls AnnouncePress. That function tells the value of the bar that the button moves, including when the press could not move it further, so a reader hears where the bar really stands and not silence. The return value is false, because the press was not carried out properly. In mousePressEvent, event->accept() is now reached after a failure too, so the failed press is not left half handled.

For painting, the try block takes the place of the bare scope that holds the painter. When PaintOn throws, Graphics is destroyed first and the painter after it, just as on a normal exit, so both are finished before the catch block runs. The focus frame uses a second painter of its own and comes after the catch, so a focused canvas keeps its frame even when its picture failed. What had been drawn before the exception stays on the surface.

A paint fault differs from a press fault in how often it happens. While a year is played the diagram changes sixty times a second, and a handler that fails on each paint would write the same line each time. The canvas therefore has to remember what it last reported. I keep that text in a dynamic QObject property, since it is rarely set and does not deserve a data member in the class for everyone to see. The fault is logged when it differs from the remembered one, and a successful paint clears it, so a failure that returns later is logged again.

That scheme needs an empty text to mean that the paint succeeded, so the description of an exception must never be empty. CaughtText rethrows the current exception to read what() from a std::exception, and falls back to a fixed phrase when what() is empty or when the thrown object is of another type. It is valid only inside a catch block, and its comment says so.

For the scale, I keep the existing comparison, because its negated form already rejects NaN, and add std::isinf for the one value that slips through. The warning gives the refused value and the one that stays in force. I considered refusing an empty unzoomed size too, but a layout may pass one for a canvas that has no room at the moment, and refusing it could leave an old scale in place. An empty size is therefore accepted as it is today.

Take SetDrawingScale called with infinity on a canvas at scale 1. Today infinity > 0.0 is true, so the value is stored, and a mouse press at (40, 30) is divided by it and arrives as (0, 0), like every other press. With the new check the call logs that drawing scale inf is refused and that 1 stays, and the same press arrives as (40, 30). A scale of 0 leaves the canvas unchanged both before and after, but now it also produces the warning.

Take next a canvas named nextDay, 41 by 21 pixels and unzoomed, whose press handler throws std::runtime_error("no data"). Today Activate passes (20, 10) to MouseDown, the exception leaves Activate, and AnnouncePress is never reached. Afterwards the log reads "Canvas nextDay: the press at (20, 10) failed: no data", the announcement is made and Activate returns false. A canvas without an object name appears as "(unnamed)", which is why controls should carry names, as they probably do already, since the window looks canvases up by name.

There is one cost to accept. A test that renders a widget under strict checking would today be stopped by the exception, if it got back through Qt at all, and will now see a warning in its place. Tests that want the exception should call PaintOn directly, where it still comes out. No test that passes today should fail, unless one expects an exception out of Activate or a rendered widget, which is unlikely but worth a quick search.

Tests should pin down that a throwing paint handler does not escape from a rendered canvas and is logged once over two equal failures, then again after a good paint in between. They should also check that a throwing press handler makes Activate return false while MouseDown still throws, and that an accepted mouse event stays accepted. For the scale, DrawingScale() should be unchanged after 0, -1, NaN and infinity, with one warning for each. QTest::ignoreMessage or a message handler installed by the test can observe the log lines.

@@ -6,9 +6,13 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPen>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "drawing/graphics.h"
@@ -65,6 +69,52 @@
 
 namespace {
 
+// Where a canvas keeps the fault its last paint ended in, while it does: a
+// canvas redrawn many times a second reports the same fault once.
+constexpr char kPaintFaultProperty[] = "corvanelPaintFault";
+
+// The canvas as the log names it.
+QString NameOf(const Canvas& canvas) {
+  const QString name = canvas.objectName();
+  return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// What the exception being handled says, never empty. Only for use inside
+// a catch block.
+QString CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? QStringLiteral("an exception without a message") : text;
+  } catch (...) {
+    return QStringLiteral("an exception of an unknown type");
+  }
+}
+
+// Notes how a paint ended: with a fault, or well (an empty text). A fault is
+// logged when it is not the one the paint before ended in.
+void NotePaintFault(Canvas& canvas, const QString& fault) {
+  if (fault == canvas.property(kPaintFaultProperty).toString()) return;
+  canvas.setProperty(kPaintFaultProperty, fault.isEmpty() ? QVariant() : QVariant(fault));
+  if (fault.isEmpty()) return;
+  qWarning("Canvas %s: painting failed: %s", qUtf8Printable(NameOf(canvas)),
+           qUtf8Printable(fault));
+}
+
+// A press for a caller that cannot take an exception (Qt's events, a
+// reader's action): a handler's exception is logged, and the press counts
+// as not handled.
+bool PressReporting(Canvas& canvas, std::int64_t x, std::int64_t y) {
+  try {
+    return canvas.MouseDown(x, y);
+  } catch (...) {
+    qWarning("Canvas %s: the press at (%lld, %lld) failed: %s", qUtf8Printable(NameOf(canvas)),
+             static_cast<long long>(x), static_cast<long long>(y), qUtf8Printable(CaughtText()));
+    return false;
+  }
+}
+
 bool IsPressKey(const QKeyEvent& key) {
   if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   return key.key() == Qt::Key_Space || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
@@ -78,14 +128,20 @@
 
 bool Canvas::Activate() {
   const QSize size = DrawingSize();
-  const bool handled = MouseDown(size.width() / 2, size.height() / 2);
-  // A reader hears what the press did, or that it could do no more.
+  const bool handled = PressReporting(*this, size.width() / 2, size.height() / 2);
+  // A reader hears what the press did, or that it could do no more; after
+  // a press that failed, where things stand now.
   AnnouncePress(this);
   return handled;
 }
 
 void Canvas::SetDrawingScale(double scale, QSize unzoomed) {
-  if (!(scale > 0.0)) return;
+  // The first comparison is false for NaN too.
+  if (!(scale > 0.0) || std::isinf(scale)) {
+    qWarning("Canvas %s: drawing scale %g refused, it must be positive and finite; %g stays",
+             qUtf8Printable(NameOf(*this)), scale, scale_);
+    return;
+  }
   if (scale == scale_ && unzoomed == drawingSize_) return;
   scale_ = scale;
   drawingSize_ = unzoomed;
@@ -103,13 +159,19 @@
 }
 
 void Canvas::paintEvent(QPaintEvent* /*event*/) {
-  {
+  // No exception of a handler may pass through Qt. What was drawn before it
+  // stays, and the focus frame still comes over it.
+  QString fault;
+  try {
     QPainter painter(this);
     const QSize size = DrawingSize();
     if (scale_ != 1.0) painter.scale(scale_, scale_);
     Graphics g(&painter, size.width(), size.height());
     PaintOn(g);
-  }
+  } catch (...) {
+    fault = CaughtText();
+  }
+  NotePaintFault(*this, fault);
   if (hasFocus()) {
     QPainter painter(this);
     const double frame = std::max(1.0, std::round(kFocusFrameWidth * scale_));
@@ -145,8 +207,9 @@
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
   const QPointF pos = event->position() / scale_;
-  MouseDown(static_cast<std::int64_t>(std::floor(pos.x())),
-            static_cast<std::int64_t>(std::floor(pos.y())));
+  // Accepted also when a handler fails: the press was this canvas's.
+  PressReporting(*this, static_cast<std::int64_t>(std::floor(pos.x())),
+                 static_cast<std::int64_t>(std::floor(pos.y())));
   event->accept();
 }
 
